Several harness tests pass even when the run they look at went wrong. A run that matches on boxes and exit code can still have timed out or drawn a watcher complaint, and the version test never looks at how its runs ended. That test would also accept a default version equal to the one it switches to, and the timeout test barely checks the run after the kill. These tests should fail in such cases and show what went wrong, because the other end-to-end tests rely on this machinery. Existing expectations must stay at least as strict.

These tests exist to prove the end-to-end machinery, so a false pass here costs more than one in an ordinary test. A `WatchResult` carries five things: the boxes, an optional exit code, a timeout flag, the errors and the raw records. The assertions I am looking at mostly compare the boxes and the exit code, and leave the timeout flag and the errors unread. The cause is simple: each test picks the fields it finds interesting, and nothing says what an untroubled run looks like.

The test of a process started by the program shows the gap best. The probe hands over to a second process and ends with exit code 0, while the box comes from that second process. `exit_code` is set when the program ended by itself, and `timed_out` is a separate field, so the two probably can appear together if the watcher keeps waiting for a second process that never ends. The present lines would accept that.

Take a result with the expected "Second" box answered 6, `exit_code` 0 and `timed_out` true. Under the present lines both `EXPECT_EQ` checks hold and the test is green. Under the new lines `EndedWithoutTrouble` returns a failure whose message begins "the run had trouble: timed out;" and continues with the printed result. A result with the same box, exit code 0, no timeout and an empty error list passes both before and after.

I put the rule in one helper that returns `testing::AssertionResult`, next to `HasErrorContaining`. It requires an exit code, no timeout and an empty error list, and it collects all the troubles before it answers, so a failure does not hide the second cause behind the first. Repeating three assertions after every run would also work, but that makes it easy to forget one of them. A void helper with its own `EXPECT` lines would report the helper's line instead of the test's, whereas an `AssertionResult` lets `EXPECT_TRUE` name the result being checked.

The helper deliberately leaves the value of the exit code to the caller. The default-button test ends with 3 and the second-process test with 0, so there is no common value to demand. For `--show-windows-version` the present lines state no exit code at all, and I do not want to invent one. Requiring that some code exists is enough to show that the probe ended by itself.

The unoffered-answer test cannot use the helper, because its error list is supposed to contain a complaint. There I compare the complete box instead of its count and pressed button, so the caption "Notice", the text "Done." and the single button 1 count as well. I also require that the run did not time out. I do not fix the number of errors: the test cares that answer 6 is named, and the exact number of messages the watcher uses for that is its own affair.

In the timeout test, the first run has to time out, so the helper does not fit there either. Its box check only counts: a single box with the wrong caption or the wrong button would satisfy it. Comparing against "Before", "hanging", button 1 and pressed 1 is stricter and still includes the count. The existing checks on the flag, the exit code and the errors stay as they are.

The elapsed time has only an upper bound of 15 seconds, so a run that gives up after 100 ms and claims a timeout passes today. The limit handed to `Run` is 2000 ms and the clock starts before `Run` is called, so an elapsed time below 2000 ms means that the limit was not honoured. I add that as a lower bound. It should not make the test flaky, because starting the programs adds to the measured time and never shortens it.

After the kill, the second run is checked by its exit code of 1 alone. That number is the id of the OK button, but it is also a common failure code, so it is weak evidence that the session still works. Comparing the box with "After", "the kill", button 1 and pressed 1 shows that the probe really ran and was answered. The helper then rules out a complaint left over from the killed run.

The version test has a different hole. It requires the default version to differ from "4.10", then switches to winxp and expects "5.1". Suppose the default prefix reported "5.1" already and `SetWindowsVersion` did nothing: the three texts would be "4.10", "5.1" and "5.1", and every present check would hold. With the new comparison between the default text and the text after the change, "5.1" equals "5.1" and the test fails. An empty default text also differs from "4.10", so I require some text there too.

The test's name speaks of each prefix, yet nothing looks at the win98 prefix once the other one has changed. I run the probe there again afterwards and expect "4.10" a second time, since `SetWindowsVersion` is called on `session_` only and each session has its own prefix. This costs one more probe run and no further session. The helper is applied to all four results, and the size assertions stay in front of the indexing, so a missing box still stops the test before `boxes[0]` is read.

Nothing outside these tests has to change, and no expectation becomes looser: where a count or a single field gives way to a whole-box comparison, the comparison includes it. Two assumptions remain to be confirmed by running the suite under Wine. The first is that the win98 prefix produces no watcher complaint of its own, and the second is that the default version of the prepared template is not winxp. If either were false, the failure would point at something the suite ought to know about.

@@ -25,6 +25,18 @@
   // a second WineSession beside it.
   WineSession session_;
 };
+
+// Succeeds when the program ended by itself, within its time, and the watcher had nothing to
+// complain about. The value of the exit code is left to the test. A failure names every trouble
+// found and prints the whole result.
+testing::AssertionResult EndedWithoutTrouble(const WatchResult& result) {
+  std::string trouble;
+  if (!result.exit_code.has_value()) trouble += " no exit code;";
+  if (result.timed_out) trouble += " timed out;";
+  if (!result.errors.empty()) trouble += " errors: " + std::to_string(result.errors.size()) + ";";
+  if (trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run had trouble:" << trouble << "\n" << result;
+}
 
 // Substring search over every recorded error. An empty error list gives false.
 bool HasErrorContaining(const WatchResult& result, const std::string& part) {
@@ -87,6 +99,8 @@
 
   EXPECT_EQ(result.boxes, expected) << result;
   EXPECT_EQ(result.exit_code, 3u) << result;
+  // Taking the default is normal, so a box without an answer must not be reported as an error.
+  EXPECT_TRUE(EndedWithoutTrouble(result));
 }
 
 TEST_F(HarnessTest, AnswerThatTheBoxDoesNotOfferIsReportedAndTheDefaultPressed) {
@@ -94,9 +108,12 @@
   // naming "answer 6", and OK is pressed, giving exit code 1.
   WatchResult result = session_.Run(kBoxProbe, {"Notice|Done.|ok"}, {6});
 
-  ASSERT_EQ(result.boxes.size(), 1u) << result;
-  EXPECT_EQ(result.boxes[0].pressed, 1);
+  // The box itself is recorded as usual, with the button that was really pressed.
+  std::vector<WatchedBox> expected = {{"Notice", "Done.", {1}, 1}};
+  EXPECT_EQ(result.boxes, expected) << result;
   EXPECT_TRUE(HasErrorContaining(result, "answer 6")) << result;
+  // The refused answer must not leave the box open until the time runs out.
+  EXPECT_FALSE(result.timed_out) << result;
   EXPECT_EQ(result.exit_code, 1u) << result;
 }
 
@@ -109,6 +126,8 @@
   std::vector<WatchedBox> expected = {{"Second", "From the second process", {6, 7}, 6}};
   EXPECT_EQ(result.boxes, expected) << result;
   EXPECT_EQ(result.exit_code, 0u) << result;
+  // The exit code says nothing about the copy. A copy that never ended would show as a timeout.
+  EXPECT_TRUE(EndedWithoutTrouble(result));
 }
 
 TEST_F(HarnessTest, ReportsTimeoutAndKillsAProgramThatNeverEnds) {
@@ -120,15 +139,23 @@
 
   EXPECT_TRUE(hung.timed_out) << hung;
   EXPECT_FALSE(hung.exit_code.has_value()) << hung;
-  EXPECT_EQ(hung.boxes.size(), 1u) << hung;
+  // The box shown before the hang is still recorded in full.
+  std::vector<WatchedBox> before_hang = {{"Before", "hanging", {1}, 1}};
+  EXPECT_EQ(hung.boxes, before_hang) << hung;
   EXPECT_TRUE(hung.errors.empty()) << hung;
+  // The program gets its whole 2000 ms. Giving up sooner is not a timeout.
+  EXPECT_GE(elapsed, milliseconds(2000));
   // The 15 s bound only checks that the kill follows the timeout promptly, allowing for session
   // start and teardown.
   EXPECT_LT(elapsed, std::chrono::seconds(15));
 
-  // The session stays usable after the kill.
+  // The session stays usable after the kill. Exit code 1 alone could also be some failure's code,
+  // so the box must show that the probe really ran.
   WatchResult next = session_.Run(kBoxProbe, {"After|the kill|ok"});
+  std::vector<WatchedBox> after_kill = {{"After", "the kill", {1}, 1}};
+  EXPECT_EQ(next.boxes, after_kill) << next;
   EXPECT_EQ(next.exit_code, 1u) << next;
+  EXPECT_TRUE(EndedWithoutTrouble(next));
 }
 
 TEST_F(HarnessTest, EachPrefixReportsTheWindowsVersionSetForIt) {
@@ -139,13 +166,26 @@
   // Changes session_'s existing prefix, so only runs made after this call see winxp.
   session_.SetWindowsVersion("winxp");
   WatchResult after_change = session_.Run(kBoxProbe, {"--show-windows-version"});
-
+  // The other prefix once more, now that session_'s has changed.
+  WatchResult old_after_change = old_windows.Run(kBoxProbe, {"--show-windows-version"});
+
+  EXPECT_TRUE(EndedWithoutTrouble(in_old));
+  EXPECT_TRUE(EndedWithoutTrouble(in_default));
+  EXPECT_TRUE(EndedWithoutTrouble(after_change));
+  EXPECT_TRUE(EndedWithoutTrouble(old_after_change));
   ASSERT_EQ(in_old.boxes.size(), 1u) << in_old;
   ASSERT_EQ(in_default.boxes.size(), 1u) << in_default;
   ASSERT_EQ(after_change.boxes.size(), 1u) << after_change;
+  ASSERT_EQ(old_after_change.boxes.size(), 1u) << old_after_change;
   EXPECT_EQ(in_old.boxes[0].text, "4.10");
+  // An empty text would differ from any version, so it must not count as the default.
+  EXPECT_FALSE(in_default.boxes[0].text.empty()) << in_default;
   EXPECT_NE(in_default.boxes[0].text, "4.10");
   EXPECT_EQ(after_change.boxes[0].text, "5.1");
+  // If the default were winxp already, the check above would hold without any change being made.
+  EXPECT_NE(in_default.boxes[0].text, after_change.boxes[0].text);
+  // The change stays within session_'s prefix.
+  EXPECT_EQ(old_after_change.boxes[0].text, "4.10");
 }
 
 TEST_F(HarnessTest, ProgramThatCannotStartIsAnErrorNotAnExit) {
